The tests for the probe renderer only show that a call gets through to it. The stand-in renderer ignores its textures, the face callback, the effect manager and the second shader file, and its render methods always return true. Services that swapped two textures or hid a failed render would still pass. Please make the tests pin down that starts and renders arrive with the values the caller passed, that a failure in the renderer or the face callback comes back as false, and that a failed start leaves rendering uninitialized. Existing checks must stay.

The stand-in for the probe renderer, KeCountingProbes, looks at one thing only: the copy file's name, which decides whether init succeeds. Its other init parameters have no names, and neither does any parameter of renderProbes or renderProbesUV. Both render methods return true unconditionally. The only fact it keeps for a test is the counter inits.

That makes TheProbeRendererStartsOnce a good test of how often a start happens and a weak test of what is handed over. Its last line calls renderProbesUV with three null textures and expects true. Three nulls cannot be told apart, so the order in which the services pass the atlas, the scratch texture and the positions has no influence on the result.

An example makes the gap concrete. Suppose the services passed scratch where the renderer expects atlas. Under the present lines the stand-in receives nullptr, nullptr, nullptr in either order and returns true, and the test passes. With three distinct textures and a stand-in that records them, the recorded atlas would be the scratch pointer and the comparison with the caller's atlas would fail.

The results have the same problem. Since the stand-in cannot fail a render, a forwarding method that discarded the renderer's result and always returned true would look correct. The interface of the render services promises that every operation that can fail answers false, so a renderer's failure should come back to the caller. That deserves a check of its own.

I want the stand-in to record rather than judge. It keeps one SStart per init call and one SCall per render call, and the tests compare those records with what they passed in. The alternative is to put expectations inside the stand-in, but then each test would have to configure it with the expected pointers first, and a call that never arrived would go unnoticed. A recorded list shows both the number of calls and their contents. Since the class no longer just counts, I rename it to KeRecordingProbes, and the size of starts takes over from inits.

The order inside init matters. The present code increments the counter before it compares the name, so a failed start counts too. I keep that property by pushing the record first and then comparing the copy file held in it with "copy.hlsl". For the two starts that reach init, with "broken.hlsl" and then "copy.hlsl", the present counter is 2, and the new list has 2 entries whose copy file names are exactly those two strings. The third call is still refused before init, so the size must not be 3.

The records also let the start test cover the remaining arguments. Every start should carry "uv.hlsl" as its texture-space file and the manager's own effect manager. The resource manager holds an effect manager and probably receives the one the engine manager hands out, so comparing with getEffectManager() states the intended wiring. I use ASSERT_EQ for the size, because the following lines index into the list.

For renderProbes, the callback is part of what is handed on. The stand-in therefore calls it for faces 0 to 5 with the scratch texture it received and stops at the first false, which is the contract KeFaceRender documents. The test's callback checks that its target is the caller's scratch texture and collects the face numbers, so the expected sequence is 0, 1, 2, 3, 4, 5. A callback that was dropped or replaced on the way would show up at once.

The failure case uses a callback that returns face < 2. Faces 0 and 1 are accepted, face 2 is refused, and the stand-in returns false after 3 calls. The services must return false as well. renderProbesUV has no callback, so the stand-in gets a uvResult flag that the test sets to false. Setting it back to true and rendering again shows that a failed render does not undo the start: the second call must succeed, and two calls must be recorded.

A failed start deserves its own test. The existing one only shows that another attempt is possible afterwards. It would be wrong for the services to keep a renderer whose init returned false and draw with it. After starting with "broken.hlsl", both render methods should return false and log their "not initialized" messages, and neither call list should have an entry. The callback passed there reports a test failure if anyone runs it.

The textures have to be distinct and real. The null driver can make small ones through addTexture, so the fixture gets a helper that asks for a 4 by 4 texture under a given name. The driver owns the result, which means the tests keep plain pointers and drop nothing. I prefer this to casting made-up addresses to ITexture pointers, because the services are free to look at a texture before they forward it.

Several tests now need the same factory, so installing the stand-in becomes a small function, installProbes. The present lambda captures probes by reference, which is safe only while the test body runs, as its comment says. Inside a helper that would leave a dangling reference as soon as the function returned. The new lambda captures the KeIrrPtr by value, so the factory holds a reference of its own. The stand-in holds no reference back to the services, so no cycle arises.

I leave the node array parameter unnamed. Which of the scene's lists the services pass to the renderer is a matter of the draw list, and a fixed expectation here would be a guess. The tests also hand null textures to the services only where the start test already does and where nothing is started.

The file needs little else. The stand-in now uses std::string and std::vector directly, so I include those headers along with functional, instead of relying on other headers to bring them in. The opening comment should mention the calls handed on to the probe renderer. All checks in the start test keep their strength: the two outcomes of init, the "already initialized" message, the number of starts and the final successful render remain.

@@ -1,13 +1,16 @@
 // The render services without a GPU: what each operation says before its
-// effects exist, the probe renderer's start, and node lists drawn with
-// selection sets and separate alpha.
+// effects exist, the probe renderer's start and the calls handed on to it,
+// and node lists drawn with selection sets and separate alpha.
 #include "render/CKeManager.h"
 #include "render/CKeSceneManager.h"
 #include "render/IKeSceneNodeExt.h"
 #include "tests/KeLogCapture.h"
 #include "tests/render/KeTestDevice.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,13 @@
         manager = KeIrrPtr<CKeManager>::adopt(new CKeManager(device.get()));
         services = manager->getRenderServices();
         ASSERT_NE(services, nullptr);
+    }
+
+    // A small texture that the null driver owns, so the caller keeps a plain pointer and drops
+    // nothing.
+    ITexture* makeTexture(const char* name)
+    {
+        return device->getVideoDriver()->addTexture(irr::core::dimension2d<irr::u32>(4, 4), name);
     }
 
     // Members are destroyed in reverse order, so the manager lets go before the device it was
@@ -108,38 +118,67 @@
         "CKeResourceManager::initEffectSphericalHarmonicsProbes failed to load nowhere.hlsl "));
 }
 
-// Lets the test choose the outcome of a start by the copy file's name. Both render methods return
-// true, so a true result from the services shows that the call got through to this renderer.
-class KeCountingProbes final : public IKeProbeRenderer
+// Lets the test choose the outcome of a start by the copy file's name, and records what the
+// services hand over, so that a test can compare it with what it passed in.
+class KeRecordingProbes final : public IKeProbeRenderer
 {
 public:
-    bool init(CKeEffectManager*, const char* copyFile, const char*) override
-    {
-        // Counted before the name is compared, so a failed start counts as well.
-        ++inits;
-        return std::string(copyFile) == "copy.hlsl";
-    }
-    bool renderProbes(ITexture*, ITexture*, ITexture*, const KeFaceRender&,
-                      const IKeSceneDrawList::NodeArray&) override
-    {
+    struct SStart
+    {
+        CKeEffectManager* effects;
+        std::string copyFile;
+        std::string textureSpaceFile;
+    };
+    struct SCall
+    {
+        ITexture* atlas;
+        ITexture* scratch;
+        ITexture* positions;
+    };
+
+    bool init(CKeEffectManager* effects, const char* copyFile,
+              const char* textureSpaceFile) override
+    {
+        // Recorded before the name is compared, so a failed start is in the list as well.
+        starts.push_back({effects, copyFile, textureSpaceFile});
+        return starts.back().copyFile == "copy.hlsl";
+    }
+    // Asks for the six faces of one probe and stops at the first one refused.
+    bool renderProbes(ITexture* atlas, ITexture* scratch, ITexture* positions,
+                      const KeFaceRender& render, const IKeSceneDrawList::NodeArray&) override
+    {
+        atlasCalls.push_back({atlas, scratch, positions});
+        for (int face = 0; face < 6; ++face)
+            if (!render(scratch, face))
+                return false;
         return true;
     }
-    bool renderProbesUV(ITexture*, ITexture*, ITexture*,
+    bool renderProbesUV(ITexture* atlas, ITexture* scratch, ITexture* positions,
                         const IKeSceneDrawList::NodeArray&) override
     {
-        return true;
-    }
-    int inits = 0;
+        uvCalls.push_back({atlas, scratch, positions});
+        return uvResult;
+    }
+
+    std::vector<SStart> starts;
+    std::vector<SCall> atlasCalls;
+    std::vector<SCall> uvCalls;
+    bool uvResult = true;
 };
 
+// Makes the services start the returned renderer. The factory holds a reference of its own, and
+// share takes a further one for the services, so the test can read the records at any time.
+KeIrrPtr<KeRecordingProbes> installProbes(CKeRenderServices& services)
+{
+    auto probes = KeIrrPtr<KeRecordingProbes>::adopt(new KeRecordingProbes);
+    services.setProbeRendererFactory(
+        [probes] { return KeIrrPtr<IKeProbeRenderer>::share(probes.get()); });
+    return probes;
+}
+
 TEST_F(NullServices, TheProbeRendererStartsOnce)
 {
-    auto probes = KeIrrPtr<KeCountingProbes>::adopt(new KeCountingProbes);
-    // share takes a further reference, so the services can release theirs while the test still
-    // reads inits. The lambda captures probes by reference, so the factory may be called only
-    // while this test body runs.
-    services->setProbeRendererFactory([&]
-                                      { return KeIrrPtr<IKeProbeRenderer>::share(probes.get()); });
+    auto probes = installProbes(*services);
     CKeResourceManager* resources = manager->getResourceManager();
     // The copy file name makes init return false. That must leave the services open to another
     // try, which the next call makes.
@@ -150,10 +189,95 @@
     EXPECT_TRUE(log.contains("CKeRenderServices::initRenderProbes already initialized"));
     // One failed start and one good one. The third call was refused before it reached init, or
     // this would be 3.
-    EXPECT_EQ(probes->inits, 2);
+    ASSERT_EQ(probes->starts.size(), 2u);
+    EXPECT_EQ(probes->starts[0].copyFile, "broken.hlsl");
+    EXPECT_EQ(probes->starts[1].copyFile, "copy.hlsl");
+    for (const auto& start : probes->starts)
+    {
+        EXPECT_EQ(start.textureSpaceFile, "uv.hlsl");
+        EXPECT_EQ(start.effects, manager->getEffectManager());
+    }
     // Null textures again, but with a renderer started the call is passed on instead of reporting
     // that nothing is initialized.
     EXPECT_TRUE(services->renderProbesUV(nullptr, nullptr, nullptr));
+}
+
+TEST_F(NullServices, AFailedProbeStartLeavesNothingToRenderWith)
+{
+    auto probes = installProbes(*services);
+    EXPECT_FALSE(manager->getResourceManager()->initRenderProbes("broken.hlsl", "uv.hlsl"));
+    const KeFaceRender unwanted = [](ITexture*, int face)
+    {
+        ADD_FAILURE() << "face " << face << " rendered without a started renderer";
+        return false;
+    };
+    KeLogCapture log;
+    EXPECT_FALSE(services->renderProbes(nullptr, nullptr, nullptr, unwanted));
+    EXPECT_TRUE(log.contains("CKeRenderServices::renderProbes not initialized"));
+    EXPECT_FALSE(services->renderProbesUV(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(log.contains("CKeRenderServices::renderProbesUV not initialized"));
+    EXPECT_TRUE(probes->atlasCalls.empty());
+    EXPECT_TRUE(probes->uvCalls.empty());
+}
+
+TEST_F(NullServices, ProbeRendersReachTheRendererUnchanged)
+{
+    auto probes = installProbes(*services);
+    ASSERT_TRUE(manager->getResourceManager()->initRenderProbes("copy.hlsl", "uv.hlsl"));
+    // Three different textures, so that two of them swapped on the way are noticed.
+    ITexture* atlas = makeTexture("probe atlas");
+    ITexture* scratch = makeTexture("probe scratch");
+    ITexture* positions = makeTexture("probe positions");
+    ASSERT_TRUE(atlas && scratch && positions);
+
+    std::vector<int> faces;
+    const KeFaceRender render = [&](ITexture* target, int face)
+    {
+        EXPECT_EQ(target, scratch);
+        faces.push_back(face);
+        return true;
+    };
+    EXPECT_TRUE(services->renderProbes(atlas, scratch, positions, render));
+    EXPECT_EQ(faces, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(probes->atlasCalls.size(), 1u);
+    EXPECT_EQ(probes->atlasCalls[0].atlas, atlas);
+    EXPECT_EQ(probes->atlasCalls[0].scratch, scratch);
+    EXPECT_EQ(probes->atlasCalls[0].positions, positions);
+    EXPECT_TRUE(probes->uvCalls.empty());
+
+    EXPECT_TRUE(services->renderProbesUV(atlas, scratch, positions));
+    ASSERT_EQ(probes->uvCalls.size(), 1u);
+    EXPECT_EQ(probes->uvCalls[0].atlas, atlas);
+    EXPECT_EQ(probes->uvCalls[0].scratch, scratch);
+    EXPECT_EQ(probes->uvCalls[0].positions, positions);
+    EXPECT_EQ(probes->atlasCalls.size(), 1u);
+}
+
+TEST_F(NullServices, AFailedProbeRenderIsReported)
+{
+    auto probes = installProbes(*services);
+    ASSERT_TRUE(manager->getResourceManager()->initRenderProbes("copy.hlsl", "uv.hlsl"));
+    ITexture* atlas = makeTexture("probe atlas");
+    ITexture* scratch = makeTexture("probe scratch");
+    ITexture* positions = makeTexture("probe positions");
+    ASSERT_TRUE(atlas && scratch && positions);
+
+    // Faces 0 and 1 succeed and face 2 is refused, so the callback runs three times.
+    int calls = 0;
+    const KeFaceRender refuseThird = [&](ITexture*, int face)
+    {
+        ++calls;
+        return face < 2;
+    };
+    EXPECT_FALSE(services->renderProbes(atlas, scratch, positions, refuseThird));
+    EXPECT_EQ(calls, 3);
+
+    probes->uvResult = false;
+    EXPECT_FALSE(services->renderProbesUV(atlas, scratch, positions));
+    // A failed render does not undo the start: the next one reaches the renderer again.
+    probes->uvResult = true;
+    EXPECT_TRUE(services->renderProbesUV(atlas, scratch, positions));
+    EXPECT_EQ(probes->uvCalls.size(), 2u);
 }
 
 // Counts its renders; the null driver draws nothing.
